Reading one setting does more work than the answer needs. The lookup goes on past the matching section, then walks that section again to its end even after the key has turned up, and finally parses the matching line a second time. A read should stop at the first matching key in the first matching section. Loading text and building it again for a save also grow their storage piece by piece, although the final size can be known beforehand. Values, fallbacks, the position of new keys and the text written must stay exactly as they are.

The cost sits mostly in locate, which both read and write call. Its first loop looks for the section header, but finding it does not end the loop. It only records sectionLine and endLine and carries on until sectionName recognises the next header or the lines run out. The second loop then starts again just below the header and calls sectionName on the same lines. So the body of the wanted section is always examined twice, whatever the caller wants to know.

The second loop does not stop at the key either. Once keyLine is set, the loop skips the key comparison but keeps testing for headers and blank lines, because it is also working out endLine. That value matters to write when it has to insert a new key. The read function uses only keyLine, so for a read everything after the matching line is wasted. After that, read calls keyAndValue on the line that locate has just split, because Location carries a line number and no value.

A small file shows the proportions. Take the five lines "[cost]", "0=0.20", "1=0.30", "[dcdisc]" and "0=1", and read key "0" of "cost". The first loop calls sectionName on lines 0 to 3, and the second loop calls it on lines 1 to 3, which makes seven calls. keyAndValue runs once in the loop and once more in read. The result is "0.20", which was already known when line 1 was first split.

I want read to do just the search it needs, so I split that search into two helpers in the anonymous namespace. findSection returns the index of the first header with the given name, or -1. findKey starts below that header and returns the first line with the key, or -1 when the next header or the end of the lines comes first, and it hands back the value through a reference. For the example above, sectionName runs on lines 0 and 1, keyAndValue runs once on line 1, and the answer is still "0.20".

The obvious smaller change is to leave locate's second loop as soon as the key is found. I decide against it because Location describes endLine as one past the section's last line that is not blank, and an early exit would make that untrue whenever another non-blank line follows the key in its section. As far as I can tell, write needs endLine only when the key is missing, so nothing would break today, but a field that is right only some of the time is a trap for the next person who uses it. With the search in helpers, read can stop early and locate can still fill in every field truthfully.

I also consider an index from section and key to line number. It would need a new member in the class, and it would have to be kept correct when write inserts lines or setContents replaces them. For a text file of settings, that is a lot of state to protect for little gain over a scan that stops at the right place.

locate is then built from the same helpers, so the matching rules exist once. When the key is found, its line cannot be blank, so endLine is at least keyLine + 1 and the search for the end can continue from there. When it is missing, keyLine is -1, std::max picks sectionLine, and the search starts just below the header. In that case the section body is still walked twice, once for the key and once for its end, which is no more than the present loops do. I accept that, because it happens only when a key is being looked up for writing and is not there.

The insertion point has to come out the same. Take the lines "[cost]", "0=0.20", an empty line, "[dcdisc]" and "0=1", and write a key "1" into "cost". Today endLine ends up as 2, directly after "0=0.20" and above the blank line. With the new code, findKey returns -1, endLine starts at 1, line 1 moves it to 2, line 2 is blank and leaves it alone, and line 3 is a header that ends the loop. The result is 2 again. A missing section still returns a Location with its initial values.

The other precedence rules carry over as well. findSection returns at the first matching header, so a later section with the same name is still ignored, even when the first one lacks the key. findKey checks for a header before it tries a line as a key, as the second loop does now, and it returns the first of two equal keys. Both comparisons keep using equalIgnoringAsciiCase. The value that findKey hands back is a view into the stored line, and read copies it into its own string before returning, so no view escapes.

The remaining work is in the two conversions between text and lines. setContents adds lines to m_lines without telling the vector how many to expect, so a longer file makes the vector reallocate and move its strings several times. Counting the '\n' characters and adding one gives an upper bound, since a last line may have no newline. For "[cost]\r\n0=0.20" the count is 1, room is made for 2 lines, and exactly 2 are stored. Text that ends in a newline merely leaves one unused slot.

contents has the opposite problem. The expression line + m_newline creates a temporary string for every line, copies it into text and throws it away, while text itself grows as it goes. Adding up the sizes first allows a single reservation, and appending the line and the newline separately avoids the temporaries. The bytes and their order do not change, and the last line still gets the file's newline.

The description at the top says that read and write both go through locate, which stops being true for read, so it has to be reworded. Tests should pin results rather than speed: a duplicate section, a duplicate key, a key that exists only in a later section, and a new key landing above the blank line before the next header. A round trip through setContents and contents with "\r\n" endings and an unterminated last line covers the two conversions.

@@ -2,9 +2,10 @@
  * Reads, edits and rewrites an INI-style file of "[section]" headers and "key=value" lines. The
  * constructor loads the file into m_lines, one string per line with any trailing '\r' removed, and
  * remembers the first line's ending so that contents() writes the same ending back. read and write
- * both go through locate, which finds the first section with the given name, ignoring ASCII case,
- * and the first matching key inside it. Changes stay in memory until save replaces the whole file
- * through ReplacingFile.
+ * both use findSection, which finds the first section with the given name, ignoring ASCII case,
+ * and findKey, which finds the first matching key inside it. read stops at that key; write goes
+ * through locate, which also finds the section's end. Changes stay in memory until save replaces
+ * the whole file through ReplacingFile.
  */
 #include "app/settingsfile.h"
 
@@ -56,6 +57,32 @@
     key = trimmed(line.substr(0, equals));
     value = trimmed(line.substr(equals + 1));
     return true;
+}
+
+// The line of the first section header with this name, or -1 when there is none. A later duplicate
+// is never searched.
+int findSection(const std::vector<std::string>& lines, std::string_view section) {
+    for (int i = 0; i < int(lines.size()); ++i) {
+        std::string_view name;
+        if (sectionName(lines[i], name) && equalIgnoringAsciiCase(name, section))
+            return i;
+    }
+    return -1;
+}
+
+// The first line with this key below the header at sectionLine, or -1 when the next header or the
+// end of the file comes first. value is that line's value, and means nothing when -1 is returned.
+int findKey(const std::vector<std::string>& lines, int sectionLine, std::string_view key,
+            std::string_view& value) {
+    for (int i = sectionLine + 1; i < int(lines.size()); ++i) {
+        std::string_view name;
+        if (sectionName(lines[i], name))
+            break;
+        std::string_view lineKey;
+        if (keyAndValue(lines[i], lineKey, value) && equalIgnoringAsciiCase(lineKey, key))
+            return i;
+    }
+    return -1;
 }
 
 // Grows with the file instead of reserving the whole limit: the settings file
@@ -94,6 +121,8 @@
 
 void SettingsFile::setContents(std::string_view text) {
     m_lines.clear();
+    // One more than the line ends, for a last line without one.
+    m_lines.reserve(std::size_t(std::count(text.begin(), text.end(), '\n')) + 1);
     m_newline = "\n";
     std::size_t start = 0;
     bool sawLineEnd = false;
@@ -118,21 +147,15 @@
 
 SettingsFile::Location SettingsFile::locate(std::string_view section, std::string_view key) const {
     Location location;
-    for (int i = 0; i < int(m_lines.size()); ++i) {
-        std::string_view name;
-        if (!sectionName(m_lines[i], name))
-            continue;
-        // Only the first section with the name is used; a later duplicate is never searched.
-        if (location.sectionLine >= 0)
-            break; // past the end of the section found
-        if (equalIgnoringAsciiCase(name, section)) {
-            location.sectionLine = i;
-            location.endLine = i + 1;
-        }
-    }
+    location.sectionLine = findSection(m_lines, section);
     if (location.sectionLine < 0)
         return location;
-    for (int i = location.sectionLine + 1; i < int(m_lines.size()); ++i) {
+    std::string_view value;
+    location.keyLine = findKey(m_lines, location.sectionLine, key, value);
+    // The key's line is never blank, so the search for the end starts below it, or below the
+    // header when the key is missing.
+    location.endLine = std::max(location.sectionLine, location.keyLine) + 1;
+    for (int i = location.endLine; i < int(m_lines.size()); ++i) {
         std::string_view name;
         if (sectionName(m_lines[i], name))
             break;
@@ -140,22 +163,16 @@
         // the blank lines that separate sections.
         if (!trimmed(m_lines[i]).empty())
             location.endLine = i + 1;
-        std::string_view lineKey, value;
-        if (location.keyLine < 0 && keyAndValue(m_lines[i], lineKey, value) &&
-            equalIgnoringAsciiCase(lineKey, key))
-            location.keyLine = i;
     }
     return location;
 }
 
 std::string SettingsFile::read(std::string_view section, std::string_view key,
                                std::string_view fallback) const {
-    const Location location = locate(section, key);
-    if (location.keyLine < 0)
+    const int sectionLine = findSection(m_lines, section);
+    std::string_view value;
+    if (sectionLine < 0 || findKey(m_lines, sectionLine, key, value) < 0)
         return std::string(fallback);
-    std::string_view lineKey, value;
-    // locate already matched this line with keyAndValue, so the value is set.
-    keyAndValue(m_lines[location.keyLine], lineKey, value);
     return std::string(value);
 }
 
@@ -178,9 +195,15 @@
 
 std::string SettingsFile::contents() const {
     std::string text;
+    std::size_t size = 0;
+    for (const auto& line : m_lines)
+        size += line.size() + m_newline.size();
+    text.reserve(size);
     // Every line, the last one included, ends with the file's newline.
-    for (const auto& line : m_lines)
-        text += line + m_newline;
+    for (const auto& line : m_lines) {
+        text += line;
+        text += m_newline;
+    }
     return text;
 }
 
